When the desktop cannot open a web page, choosing a web link has no visible effect: the user gets no message and no way to reach the page. If the opener reports failure, tell the user, show the address that did not open and let them copy it to the clipboard. The program must not wait on the message. Successful openings and empty addresses should behave as they do now.

`Open` ignores an empty address and passes any other one to `OpenUrl` as a `QUrl`. `OpenUrl` is a replaceable `std::function` that returns a `bool`, but the call discards that result. On a desktop with no usable browser, the opener can return false and the user sees nothing at all, which looks like a dead menu entry. The information needed to help is already at hand, because `Open` holds the address and gets the verdict.

I want the failure handled in `Open` itself. Both web-link actions probably go through it, so one check there should serve them both. Putting the handling inside the default opener would lose it as soon as someone replaces `OpenUrl`, although a replacement reports failure through the same `bool`. Copying the address silently to the clipboard would also be wrong, because it overwrites what the user had there without telling them. A message with a copy button leaves that choice to the user.

The message must not block. `QMessageBox::exec` would run a nested event loop inside the action's handler, and a test whose opener returns false would hang. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The parent is `QApplication::activeWindow()`. With a parent, the box is window-modal, so repeated clicks in that window cannot pile up messages. Without an active window the parent is null and the box still appears on its own. The text format is `Qt::PlainText`, so the address appears exactly as the copy button puts it on the clipboard, and it can also be selected with the mouse.

Take the address `docs` with an opener that returns false. At present `OpenUrl` receives `QUrl("docs")`, its false is dropped and nothing appears. Afterwards `OpenUrl` receives the same `QUrl`, and a warning appears whose text is "The web page could not be opened:" followed by `docs` on the next line. Its "Copy address" button puts `docs` on the clipboard, and the default button is Close. With the same address and an opener that returns true, no box is created. An empty address still returns before the opener is called, so it produces no warning either.

There is one limit: `QDesktopServices::openUrl` returning true means only that the request was handed over, so a browser that fails later stays unnoticed. A test should pin down that a false result yields one `QMessageBox` containing the address, that triggering the action returns without anyone closing the box, and that the copy button sets the clipboard text. It should also check that a true result and an empty address yield no box. Such tests need a `QApplication`, since the message is a widget, and they should close the box they provoke.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "search/settings/VersionData.h"
 #include "search/widgets/ByteText.h"
@@ -24,6 +27,26 @@
 constexpr const char* kHomePageHintUnnamed = "Show home page";
 constexpr const char* kWebsiteCaption = "Vantrel Software &web site";
 constexpr const char* kWebsiteHint = "Show Vantrel Software web site";
+constexpr const char* kOpenFailureTitle = "Web page";
+constexpr const char* kOpenFailureText = "The web page could not be opened:\n%1";
+constexpr const char* kCopyAddressCaption = "Copy &address";
+
+// Tells the user that a page did not open and offers its address for copying. Returns at once;
+// the message deletes itself when it is closed.
+void ShowOpenFailure(const QString& address) {
+  auto* box = new QMessageBox(QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(kOpenFailureTitle);
+  // Plain text shows the address exactly as it is copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(QString(kOpenFailureText).arg(address));
+  QPushButton* copy = box->addButton(kCopyAddressCaption, QMessageBox::ActionRole);
+  box->setDefaultButton(box->addButton(QMessageBox::Close));
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+  box->open();
+}
 
 QAction* NamedAction(QObject* owner, const char* name) {
   // findChild searches the owner's children recursively by default, so an action made elsewhere
@@ -75,5 +98,8 @@
 
 void TGoToWebsite::Open(const std::string& address) {
   // An empty address opens nothing.
-  if (!address.empty()) OpenUrl(QUrl(DisplayString(address)));
+  if (address.empty()) return;
+  const QString text = DisplayString(address);
+  // The opener returns false when the desktop could not take the address.
+  if (!OpenUrl(QUrl(text))) ShowOpenFailure(text);
 }
